When a check in the caption and publishing package tests fails, the output often gives only a count, a string position or a bare true/false. A wrong word count does not say which words survived the cut, a VTT mismatch does not show the text, and a misplaced chapter does not say where the joins are. Make these failures, and those on the paragraph record, an unexpected `llm_error` and the partly written package, show the data that was judged, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks here compare the right things, but several of them reduce a structure to one number or one boolean before gtest sees it. gtest can then print only that number. For someone reading a log from a build machine, the next step is to add a print statement and run again, and that is the step I want to remove.

The word count is the clearest case. `ASSERT_EQ(final.words.size(), 4u)` stops the test when it fails, so nothing later gives a hint. Suppose `remap_to_final` stops dropping the filler word at 1.5 to 2.0 s. Today the log says that the size is 5 and that 4 was expected. It does not say whether the filler word survived or another word was duplicated.

With the word list in the message, the same failure prints five lines, one per word, each with its start, end, speaker and text. The cut runs from 1.0 to 3.0 s, and `Timeline::to_final` puts times inside a cut on the join. The surviving filler word would therefore probably appear as "1 to 1 s, A: еее", which names the fault at once. I attach the same list to the check on `final.words[2].start`, because a wrong start there may simply mean that a different word sits at index 2.

The cue count has the same shape: it is an `ASSERT_EQ` on a size, and it aborts before the SRT comparison that would have shown the text. I do not need a separate formatter for cues, since `to_srt` already gives numbers, times and text in a form that people can read. It is true that `to_srt` is itself under test, but a fault in it would still leave the count correct, so it is good enough to explain a wrong count.

The VTT check is awkward in a different way. It calls `rfind` with position 0 and expects 0, which is a prefix test. If the times were written with a comma instead of a dot, `rfind` would return `npos`, and with a 64-bit `size_t` the log would show 18446744073709551615 against 0. I keep the prefix test, because it deliberately leaves the rest of the text open, and hold the text in a local `vtt` that the message prints. The reader then sees `00:00:00,200` where the expected literal has `00:00:00.200`.

For the JSON results I want one small helper around `dump`, and its error handling matters. By default `dump` throws when a string holds invalid UTF-8. The texts in these tests are Ukrainian, so a letter cut in half by a length limit is a plausible bug, and a throwing message would replace the failure that it was meant to explain. Passing `error_handler_t::replace` keeps the output readable in that case. The paragraph record uses this helper on its count, speaker and start checks. If `paragraphs` were missing, the non-const `operator[]` would have inserted it by then, so the dump would show it as null, which still points to the cause.

The chapter loop already names the time that failed, but not what it was compared with. If a chapter lands at 40.5 and the nearest join is at 40, the present text says only that 40.5 is not where a cut joins the video. With `context.joins` listed, each with its `final_time` and `cut_seconds`, the half-second error is visible directly. The minimum count of 3 gets both the chapters and the joins, since too few joins could well be the reason for too few chapters. The check on the first chapter prints the whole array, and the check against the final duration prints the one chapter that is being judged.

Precision needs care in the word and join lists. A plain `ostringstream` prints six significant digits, while the join comparison uses a tolerance of 1e-9. A join at 75 and a chapter at 75.00001 would fail the check, yet at six digits both values would read as 75. Twelve significant digits leave nine decimals for any time from 100 up to 1000 s, and more for shorter ones, so two times that fail the tolerance cannot look the same. I prefer this to `max_digits10`, which would print values such as 0.2 with a tail of noise.

The check that a draft has no `llm_error` shows only true against false today. If the field does appear, its content is the interesting part, so the message prints it. The package made with `PartialAuthor` needs a little more. If `make_package` wrongly rejected that author's result, the first symptom would be `generated_by` being "draft" instead of "test-model", and the reason would sit in another field.

For that package I use `SCOPED_TRACE` instead of a message on each check. It covers the checks that follow with one line, and it takes its snapshot before any of them runs. That order matters because `written["chapters"]` on a non-const object inserts a null when the field is absent. A dump made inside the failing message would then show `chapters` as null instead of missing. The trace comes after the check on the fallback draft's `llm_error`, so it cannot attach itself to that earlier result.

I considered `PrintTo` overloads for `Word` and `JoinPoint`, which gtest would pick up by itself. They would have to live in `velmora::pipeline` proper, because argument-dependent lookup does not reach into the unnamed namespace of this test. They also would not help here, since the failing checks compare sizes and booleans, not the objects themselves. Plain functions in the unnamed namespace are simpler and cannot clash with another test.

Nothing about passing or failing should change. Every comparison keeps its operands and its tolerance, and text streamed into a gtest check is evaluated only when that check fails. The trace is the one exception, as it is built on a passing run too, but it is a single dump of a small object. No new test case is needed to pin this down. It is worth breaking an expected value by hand once, for example the word count, to confirm that the list reads well, and then restoring it.

@@ -6,6 +6,10 @@
  * leaves fields out.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pipeline/captions.hpp"
 #include "pipeline/publishing_package.hpp"
@@ -19,6 +23,36 @@
   return Timeline::from_plan(EditPlan{{{"x", 1.0, 3.0, "", CutKind::pause, false}}}, 10.0, 30);
 }
 
+// Significant digits for times in failure messages: enough that two times under 1000 s which
+// differ by more than the checks' tolerance of 1e-9 s do not print alike.
+constexpr int kTimeDigits = 12;
+
+// One line per word, so a wrong word count shows which words were kept.
+std::string describe(const Transcript& transcript) {
+  std::ostringstream out;
+  out.precision(kTimeDigits);
+  out << "words (" << transcript.words.size() << "):";
+  for (const auto& w : transcript.words) {
+    out << "\n  " << w.start << " to " << w.end << " s, " << w.speaker << ": " << w.text;
+  }
+  return out.str();
+}
+
+// One line per join: where it lies in the final video and how much was cut there.
+std::string describe(const std::vector<JoinPoint>& joins) {
+  std::ostringstream out;
+  out.precision(kTimeDigits);
+  out << "joins (" << joins.size() << "):";
+  for (const auto& j : joins) out << "\n  at " << j.final_time << " s, " << j.cut_seconds << " s cut";
+  return out.str();
+}
+
+// Invalid UTF-8 is replaced: by default dump() throws on it, which would hide the failure that the
+// text is meant to explain.
+std::string describe_json(const nlohmann::json& value) {
+  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 TEST(Captions, FollowTheFinalTimelineAndDropCutWords) {
   // The filler word at 1.5–2.0 s lies inside the cut and must disappear. "Сьогодні" at 3.2 s moves
   // to 1.2 s.
@@ -28,23 +62,26 @@
                      {3.2, 3.8, "Сьогодні", "B"},
                      {3.8, 4.3, "про", "B"}}};
   Transcript final = remap_to_final(source, cut_one_to_three());
-  ASSERT_EQ(final.words.size(), 4u);
-  EXPECT_NEAR(final.words[2].start, 1.2, 1e-9);
+  ASSERT_EQ(final.words.size(), 4u) << "only the filler word lies in the cut; final " << describe(final);
+  EXPECT_NEAR(final.words[2].start, 1.2, 1e-9) << "final " << describe(final);
 
   // Speaker A's words form one cue, 0.2–0.9 s. Speaker B's form the next, 1.2–2.3 s, the source
   // 3.2–4.3 s less 2 s.
   auto cues = build_cues(final);
-  ASSERT_EQ(cues.size(), 2u) << "a new speaker starts a new cue";
+  ASSERT_EQ(cues.size(), 2u) << "a new speaker starts a new cue; the cues were:\n" << to_srt(cues);
   EXPECT_EQ(to_srt(cues),
             "1\n00:00:00,200 --> 00:00:00,900\nПривіт всім\n\n"
             "2\n00:00:01,200 --> 00:00:02,300\nСьогодні про\n\n");
   // VTT differs from SRT in its header and in using a dot before the milliseconds.
-  EXPECT_EQ(to_vtt(cues).rfind("WEBVTT\n\n00:00:00.200 --> 00:00:00.900\nПривіт всім\n\n", 0), 0u);
+  const std::string vtt = to_vtt(cues);
+  EXPECT_EQ(vtt.rfind("WEBVTT\n\n00:00:00.200 --> 00:00:00.900\nПривіт всім\n\n", 0), 0u)
+      << "the VTT text does not start with the header and the first cue:\n"
+      << vtt;
 
   auto record = transcript_record(final);
-  ASSERT_EQ(record["paragraphs"].size(), 2u);
-  EXPECT_EQ(record["paragraphs"][1]["speaker"], "B");
-  EXPECT_NEAR(record["paragraphs"][1]["start"].get<double>(), 1.2, 1e-9);
+  ASSERT_EQ(record["paragraphs"].size(), 2u) << "record: " << describe_json(record);
+  EXPECT_EQ(record["paragraphs"][1]["speaker"], "B") << "record: " << describe_json(record);
+  EXPECT_NEAR(record["paragraphs"][1]["start"].get<double>(), 1.2, 1e-9) << "record: " << describe_json(record);
 }
 
 TEST(PublishingPackage, DraftHasEveryFieldAndChaptersOnTheFinalTimeline) {
@@ -62,20 +99,23 @@
     EXPECT_TRUE(package.contains(key)) << key;
   }
   EXPECT_EQ(package["generated_by"], "draft");
-  EXPECT_FALSE(package.contains("llm_error"));
+  EXPECT_FALSE(package.contains("llm_error"))
+      << "no author was asked, yet llm_error is " << describe_json(package["llm_error"]);
   EXPECT_EQ(package["recommended_title"], "Мій перший влог про каву");
 
   // The first chapter is at zero. Every later one must lie before the end and on a join's final
   // time, so no chapter starts in the middle of a cut.
   const auto& chapters = package["chapters"];
-  ASSERT_GE(chapters.size(), 3u);
-  EXPECT_EQ(chapters[0]["time"], 0.0);
+  ASSERT_GE(chapters.size(), 3u) << "chapters: " << describe_json(chapters) << "\n"
+                                 << describe(context.joins);
+  EXPECT_EQ(chapters[0]["time"], 0.0) << "chapters: " << describe_json(chapters);
   for (std::size_t i = 1; i < chapters.size(); ++i) {
     double t = chapters[i]["time"];
-    EXPECT_LT(t, timeline.final_duration());
+    EXPECT_LT(t, timeline.final_duration()) << "chapter " << i << ": " << describe_json(chapters[i]);
     bool at_a_join = false;
     for (const auto& j : context.joins) at_a_join = at_a_join || std::abs(j.final_time - t) < 1e-9;
-    EXPECT_TRUE(at_a_join) << "chapter at " << t << " is not where a cut joins the final video";
+    EXPECT_TRUE(at_a_join) << "chapter at " << t << " is not where a cut joins the final video; "
+                           << describe(context.joins);
   }
 }
 
@@ -109,6 +149,8 @@
 
   PartialAuthor partial;
   auto written = make_package(context, &partial, cancel);
+  // Taken before the checks, because written["..."] inserts a null for a field that is missing.
+  SCOPED_TRACE("package made with PartialAuthor: " + describe_json(written));
   EXPECT_EQ(written["generated_by"], "test-model");
   EXPECT_EQ(written["titles"].size(), 2u);
   EXPECT_TRUE(written["chapters"].is_array()) << "fields the author left out come from the draft";
